The upgrade card tells the operator to insert the disc and then pick its drive from the list, but the drives are read only when the card is entered. A disc put in while the card is already shown is missing from the list until the operator leaves the card and returns. Opening the list should offer the discs present at that moment. Whatever drive or folder is in the box must survive this. If the box is blank and the drives have changed, the first drive should stand ready. The card's instructions should mention the new behaviour.

The drive list has one source of items today, and that is `Enter`. It clears `Upgradedrive` and adds whatever `context_.UpgradeDrives` returns, or `DiscFolders()` when that function is not set. Nothing reads the drives again while the card is open, because `Upgradedrive` is a plain `QComboBox` whose arrow only drops down the items it already holds.

That order conflicts with how the card is used. The natural sequence is to open the card, read the instructions, put the disc in and click the small arrow. By then `Enter` has already run, so the new disc is not in the list. The operator can type its folder, but has to know the mount point to do so. The other way out is to leave the card and come back, and nothing on the card suggests that.

The right moment to read the drives again is when the list is opened, since that is when the operator looks at it. `QComboBox::showPopup` is virtual, and Qt calls it for a click on the arrow as well as for the keyboard ways of opening the list. A small subclass, `DriveBox`, can therefore refresh its items and then hand over to the base class. It also helps when the list was empty, because the base `showPopup` does nothing without items and the refresh comes first.

I considered a separate button for reading the drives again, and a timer that polls while the card is shown. A button is one more control to explain, and the operator has to know that the list is stale before pressing it. A timer could change the box while somebody is typing in it, and it would look at the discs when nobody needs the answer. Refreshing on opening needs neither, and `Upgradedrive` can stay a `QComboBox*` for the code that uses it.

The delicate part is the text in the box. `OK14_Click` works on the text and not on the chosen index, so opening the list must not quietly swap that text for another drive. Clearing and refilling would do exactly that, because filling an empty combo box selects its first item. `Refresh` therefore takes the text beforehand. Afterwards it selects the same entry if the new list has it, and otherwise clears the index and puts the text back with `setEditText`. A drive that has disappeared is treated the same way: its name stays in the box, as it does now, until the operator picks something else.

Two cases fall outside that rule. If the box is blank, there is no choice to protect, so the first drive stands ready, just as it does on `Enter`. If the drives match the items already listed, `Refresh` returns before touching anything, so the common case of opening an unchanged list leaves the index and the text alone, including a box the operator has emptied. By default an editable combo box can also add typed text as an item when Enter is pressed. Such an item makes the lists differ and is dropped at the next opening, but its text remains in the box.

Take a context whose `UpgradeDrives` returns only "/media/floppy" when the card is entered, and "/media/cdrom" followed by "/media/floppy" once a disc has been put in. Under the present lines, opening the list still offers "/media/floppy" alone. Under the new lines it offers both, and the box still says "/media/floppy" although that entry is now second. If the operator had typed "/mnt/upgrade" before opening the list, both drives are offered and the box still says "/mnt/upgrade". If there were no drives at first and the box is blank, it becomes "/media/cdrom".

`Enter` keeps its behaviour of starting afresh with the first drive selected. Both routes need the same choice between the context's function and `DiscFolders()`, and the same clear-then-add step, so I move these into `DrivesNow` and `FillDrives` and let `Enter` call them. The comment about clearing first moves along with the code it explains. The comment at the top of the file and the one above `Enter` need to say that opening the list reads the drives too.

The card's text gets one more sentence pair, because an operator has no reason to expect the list to change. Mounting a disc can take a moment after it goes in, so the text also says to click the arrow again if the disc is not there yet. The existing instructions stay word for word. The refresh runs on the UI thread, as the one in `Enter` does, and reading the mounted discs is probably quick enough for that.

A test can pass an `UpgradeDrives` function whose result it changes between calls, then call `showPopup()` on `Upgradedrive`. It should pin down that a new drive is listed, that no drive is listed twice, and that a chosen drive and a typed folder both survive. It should also cover the blank box with new drives, a drive that has gone while its name is in the box, and the unchanged list, where the box must stay exactly as it was.

@@ -1,7 +1,8 @@
 /*
  * Offers the disc drives in an editable list and hands the one chosen or typed to UpgradeProgram,
  * ending this program when the outcome asks for it. The list is empty until Enter fills it, so
- * Enter has to run each time the card is shown. OK14_Click reads the box at the moment of the
+ * Enter has to run each time the card is shown; opening the list reads the drives again, so a disc
+ * put in while the card is shown is offered too. OK14_Click reads the box at the moment of the
  * click, and starting the upgrade and telling the operator go through the context's launcher and
  * prompter.
  */
@@ -10,6 +11,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/ui/CardWidgets.h"
@@ -21,6 +24,53 @@
 namespace setup::ui {
 
 using namespace common::ui::cards;
+
+namespace {
+
+// The drives there are at this moment.
+QStringList DrivesNow(const SetupContext& context) {
+    return context.UpgradeDrives ? context.UpgradeDrives() : DiscFolders();
+}
+
+// Cleared first, or each filling would add the drives again. Filling an empty combo box selects
+// its first item, so the first drive stands ready; with no drives the box stays blank.
+void FillDrives(QComboBox& box, const QStringList& drives) {
+    box.clear();
+    box.addItems(drives);
+}
+
+// The drive box: each opening of its list reads the drives again, as the card asks for the disc to be
+// put in while it is shown.
+class DriveBox : public QComboBox {
+  public:
+    DriveBox(const SetupContext& context, QWidget* parent) : QComboBox(parent), context_(context) {}
+
+    void showPopup() override {
+        Refresh();
+        QComboBox::showPopup();
+    }
+
+  private:
+    void Refresh() {
+        const QStringList drives = DrivesNow(context_);
+        QStringList listed;
+        for (int i = 0; i < count(); ++i)
+            listed << itemText(i);
+        if (drives == listed) return;
+        // What stands in the box is the operator's choice and outlives the filling, in the list or
+        // not; only a blank box takes the first drive.
+        const QString chosen = currentText();
+        FillDrives(*this, drives);
+        if (chosen.trimmed().isEmpty()) return;
+        const int at = findText(chosen);
+        setCurrentIndex(at);
+        if (at < 0) setEditText(chosen);
+    }
+
+    const SetupContext& context_;
+};
+
+} // namespace
 
 SetupCard_Upgrade::SetupCard_Upgrade(const SetupContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -48,9 +98,11 @@
           "(A:) from the list..",
           "If the upgrade is supplied on a CDROM, click on the small arrow and choose the CDROM disc "
           "from the list.",
+          "A disc put in while this card is shown will be in the list when the small arrow is clicked.  "
+          "If it is not there yet, wait a moment and click on the arrow again.",
           "Click on the OK button when the correct drive has been choosen."})
         dl->addWidget(Text(t, drive));
-    Upgradedrive = new QComboBox(drive);
+    Upgradedrive = new DriveBox(context_, drive);
     Upgradedrive->setObjectName("Upgradedrive");
     // A drive or folder that is not in the list can be typed, which is why OK14_Click reads the
     // text and not the chosen index.
@@ -66,12 +118,10 @@
     connect(OK14, &QPushButton::clicked, this, &SetupCard_Upgrade::OK14_Click);
 }
 
-// The drive list shows the discs there are as the card is entered, so a disc put in since shows too.
+// Each visit starts afresh with the discs there are as the card is entered; those put in later are
+// read by the drive box as its list is opened.
 void SetupCard_Upgrade::Enter() {
-    // Cleared first, or each visit would add the drives again. Filling an empty combo box selects
-    // its first item, so the first drive stands ready; with no drives the box stays blank.
-    Upgradedrive->clear();
-    Upgradedrive->addItems(context_.UpgradeDrives ? context_.UpgradeDrives() : DiscFolders());
+    FillDrives(*Upgradedrive, DrivesNow(context_));
 }
 
 // Blanks around the drive are cut off, so " D: " is passed as "D:". An empty box is passed on as
